The run summary tests can only write result records in which the match's own score is also the best score. Cover a run whose last match scores below an earlier one, so that a summary reporting the latest score or its cup as the best is caught.

The `Result` helper puts `score` into both the "score" and the "best" field. `Result(150, "SilverCup")` therefore claims a best of 150, even if the match before it reached 350. The two fields can never differ, so a weaker match after a stronger one cannot be written as a consistent record. That order matters: when the best match comes last, "the highest score" and "the latest score" are the same number, and a summary that confuses them still looks right.

I give `Result` an optional third argument, the best score from before the match, and write the larger of it and `score` as "best". It defaults to 0, so a call with two arguments and a non-negative score gives the same record as today. `Result(150, "SilverCup", 350)` gives score 150 and best 350, while `Result(350, "SilverCup")` still gives 350 for both. Passing the best outright would force every call to repeat its score, and taking the maximum also rules out a record whose best lies below its own score.

The new test plays a 350-point match and then a 150-point one, without any steps, because only the results matter here. It expects two matches, a best of 350 and a mean of 250. `RunSummary` counts a cup for each match score through its `CupOf` function, separately from the cup named in the result record. With a cup every 100 points, 150 points count one SteelCup and 350 points one SilverCup, although both records name SilverCup.

The test also pins the text of `bestCup`. `RunSummary` keeps it from the last result record, where it is the cup of the best score, so it must stay SilverCup after the weaker match. A summary that derived it from the latest score would say SteelCup. I look the field up and check that it holds text before comparing, so that a missing field fails cleanly.

@@ -22,8 +22,9 @@
 TraceRecord Event(const std::string& value) { return {0, 0.0, "event", {{"value", value}}}; }
 TraceRecord Score(int player, int enemy) { return {0, 0.0, "score", {{"player", player}, {"enemy", enemy}}}; }
 TraceRecord Mission(int mission) { return {0, 0.0, "mission", {{"mission", mission}}}; }
-TraceRecord Result(int score, const std::string& cup) {
-    return {0, 0.0, "result", {{"score", score}, {"best", score}, {"cup", cup}}};
+// The best score includes this match; earlierBest is the best before it, cup the best score's cup.
+TraceRecord Result(int score, const std::string& cup, int earlierBest = 0) {
+    return {0, 0.0, "result", {{"score", score}, {"best", std::max(score, earlierBest)}, {"cup", cup}}};
 }
 TraceRecord Error(const std::string& text) { return {0, 0.0, "error", {{"text", text}}}; }
 
@@ -204,6 +205,21 @@
     EXPECT_EQ(*bestCup->value.text(), "SilverCup");
 }
 
+TEST(RunSummaryTest, AWeakerMatchAfterTheBestOneKeepsTheBest) {
+    RunSummary summary = SmallTables();
+    const std::vector<TraceRecord> records = {
+        Status("StartGame"), Score(0, 0), Status("TimeOut"), Result(350, "SilverCup"), Status("Result"),
+        Status("StartGame"), Score(0, 0), Status("TimeOut"), Result(150, "SilverCup", 350), Status("Result")};
+    for (const TraceRecord& record : records) summary.Take(record);
+    const std::vector<TraceField> fields = summary.Fields();
+    EXPECT_EQ(Numbers(fields, {"matches", "best", "scoreMean", "cupSteelCup", "cupSilverCup"}),
+              (std::vector<double>{2, 350, 250, 1, 1}));
+    const auto bestCup = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.key == "bestCup"; });
+    ASSERT_NE(bestCup, fields.end());
+    ASSERT_TRUE(bestCup->value.text());
+    EXPECT_EQ(*bestCup->value.text(), "SilverCup");
+}
+
 TEST(RunSummaryTest, ARunWithoutMatchesHasZeroMeans) {
     RunSummary summary = SmallTables();
     for (const TraceRecord& record : {Status("Menu"), Status("BoostShop")}) summary.Take(record);
